In DamagedFilesAreRefusedOrTakenNeverCrash, the selection of elements inside targets is spelled out twice, before the first damage and again after each one. State it once, so the two cannot drift apart, and keep the damaged documents the same for the fixed seed.

Each round of this test parses the base file and fills nodes with the elements it may damage. Before the first damage it runs two XPath queries, one for elements inside a target and one for the targets, units and segments themselves. After each damage it clears nodes and runs the first query again. That makes three loops that do nothing but push n.node() or k.node(), and the expression for elements inside targets is written out in two of them. If someone adjusts one copy and misses the other, the first pick and the later picks draw from different sets, and nothing in the test reports it.

I want one local name for the shared expression and one local lambda that appends the matches of an expression to nodes. A lambda fits better than a free function because it can capture doc and nodes, which live for a single round, and no other code needs it. Moving the whole two-query fill into a helper and calling it in both places would be wrong: the refill deliberately leaves out units and segments, as the comment above it says, so a shared fill would change which nodes later damage can hit.

Order matters here, because rng.Below(nodes.size()) picks by position. The lambda therefore only appends and leaves nodes.clear() where it is, and the queries run in the same sequence as now. Take a document with one trans-unit whose target holds a single g. The present loops first give g, then the trans-unit and its target, so nodes has three entries. The two calls give the same three. If the damage renames g to b, the refill holds just b both before and after the change. If it removes g, the refill is empty and the !nodes.empty() condition ends the loop as it does today.

No new case is needed, since the accepted and refused inputs stay the same. What has to hold is that the sequence of picks for the seed is unchanged, and it is, because the lambda never touches rng and the list keeps its size and order.

@@ -817,15 +817,16 @@
       pugi::xml_document doc;
       ASSERT_TRUE(doc.load_string(base.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
       std::vector<pugi::xml_node> nodes;
+      const char* const inTargets = "//*[ancestor::*[local-name()='target']]";
+      // Only appends: the random picks go by position, so the order of the calls counts.
+      const auto collect = [&](const char* xpath) {
+        for (const pugi::xpath_node& n : doc.select_nodes(xpath)) nodes.push_back(n.node());
+      };
       // First come the elements inside targets, then the targets, units and segments themselves,
       // so the first edit can hit a single code as well as a whole unit.
-      for (const pugi::xpath_node& n : doc.select_nodes("//*[ancestor::*[local-name()='target']]")) {
-        nodes.push_back(n.node());
-      }
-      for (const pugi::xpath_node& n : doc.select_nodes("//*[local-name()='target' or local-name()='trans-unit' or "
-                                                        "local-name()='unit' or local-name()='segment']")) {
-        nodes.push_back(n.node());
-      }
+      collect(inTargets);
+      collect("//*[local-name()='target' or local-name()='trans-unit' or local-name()='unit' or "
+              "local-name()='segment']");
       for (int edit = 0; edit < 3 && !nodes.empty(); ++edit) {
         pugi::xml_node n = nodes[rng.Below(static_cast<unsigned>(nodes.size()))];
         switch (rng.Below(4)) {
@@ -845,9 +846,7 @@
         // one. The new list holds only elements inside targets: units and segments can be hit by
         // the first edit alone.
         nodes.clear();
-        for (const pugi::xpath_node& k : doc.select_nodes("//*[ancestor::*[local-name()='target']]")) {
-          nodes.push_back(k.node());
-        }
+        collect(inTargets);
       }
       std::ostringstream out;
       doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
